The SingleInstance tests wait for messages only once per holder, so they never check that a running app goes on taking hand-overs after its first batch. They also leave two promises unchecked: that a holder which dies without cleaning up does not block the next start, and that two home folders each have their own holder. Users rely on all three whenever they open a link, restart after a crash or run two profiles. Please cover these cases, and let a test wait for messages repeatedly on one holder. Existing checks must stay as strict as they are.

The limit sits in the `receive` helper. It takes a `SingleInstance&`, creates a local vector `got`, calls `holder.listen` with a lambda that captures `got` by reference, and runs the default main context until `count` messages are in. Listening and waiting are therefore one step, and a test that wants to wait a second time on the same holder has to call `listen` a second time.

I do not want to build on a second `listen`. The header says that it starts taking hand-overs and says nothing about calling it again, and the class keeps a single `m_listenSource`, so a repeated call would probably leave an earlier source behind. A test that depended on that would check something nobody promises.

There is a second awkwardness in the same lines. When `receive` returns, the holder still has the lambda, and the lambda still refers to the dead local `got`. This does no harm as long as nothing arrives afterwards and the context does not run again for that holder. The case I want to add is precisely a message that arrives afterwards, so the storage has to live longer than one wait.

I therefore separate the two steps. A small struct, `Inbox`, calls `listen` once in its constructor and owns the vector that the receiver fills. `receive` then takes an `Inbox&` and only does the waiting. Copying `Inbox` is deleted because the receiver captures `this`, and a copy would have its own vector that nothing ever fills.

An alternative is to keep the signature of `receive` and make `got` static, or to let each test write its own `listen` call and pass a vector. A static vector would mix messages from different holders, which rules it out for a test with two folders. Separate `listen` calls would repeat the same lambda in every test. An object per holder is the smallest thing that serves both needs.

The new `receive` also empties the inbox when it returns, by swapping the messages into a fresh vector. That way `count` always means new messages, and each expectation can name just what came since the last wait. If the 60-second guard fires, the function still returns whatever has arrived, so the comparison fails with a readable difference instead of hanging, as it does today.

Concretely, the first test sends three messages before anyone listens. Today `receive(*first.instance, sent.size())` returns those three in order, and the checks on that holder's messages end there. With the inbox, the first call returns the same three. Then each entry of `sent` is claimed again and awaited with `receive(inbox, 1)`, so the first round must return exactly the vector holding `sent[0]`. If the holder stopped accepting after its first batch, that call would return an empty vector after the guard and the check would fail.

Sending from the same thread is safe here. The test already calls `claim` with the message "again" before anyone listens on `next`, and that call returns without the main context running, so a short message does not wait for the reader. Once the holder listens, the message still waits in the socket until `receive` runs the context. The large-message test needs its separate sender thread for its own reasons and keeps it; only the way it collects the two messages differs.

For the crash case I fork. The child claims the folder and leaves through `_exit`, which runs no C++ destructors, so the `SingleInstance` in the child never gets to tidy up. Resetting the pointer in the same process could not show this, because the destructor would run. I use `_exit` rather than a signal because the exit status can then tell the parent whether the child really held the folder: 0 if it did, 1 if it did not. Without that check the test could pass even though the child never got the lock.

After `waitpid` and the check of the exit status, the parent checks that the socket file is still there, which proves that the folder is in the untidy state the test is about. Then a new claim must succeed with an empty error, and a hand-over with the message "after" must reach the new holder. That last step matters because a stale socket file could let the lock be taken while leaving the address unusable. The header promises that a crashed app leaves nothing that stops the next start, so I expect this to hold with the present implementation.

For separate folders I create two directories, `left` and `right`, under one temporary home, in the same way as the deep-folder test passes a path of its own to `claim`. Both claims must give an instance while the other one is alive. I then send "to the right" first and "to the left" second, and open both inboxes before waiting. Since both holders share the default main context, waiting on the left inbox may also deliver the right one's message, but it goes into the right inbox and is found there by the next call. A message sent to the wrong holder would make one of the two comparisons fail.

One lifetime rule remains: the main context must not dispatch for a holder whose inbox is gone, and I state this in the comment on `Inbox`. In these tests the inbox is declared after its holder and nothing runs the context during teardown, so the rule holds. In the first test the old inbox outlives the holder that is reset, which is harmless because `Inbox` keeps no reference to it. Apart from the two POSIX headers needed for `fork`, `_exit` and `waitpid`, nothing else has to change, and the existing comparisons keep their expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -16,11 +18,22 @@
 
 using kit::host::SingleInstance;
 
-// Runs the default main context until `count` messages have come (or a generous guard ends the wait,
-// so a fault fails the test instead of hanging it).
-std::vector<std::string> receive(SingleInstance& holder, size_t count) {
-    std::vector<std::string> got;
-    holder.listen([&](const std::string& message) { got.push_back(message); });
+// Listens on a holder and keeps what comes, so a test can wait for messages more than once. The
+// holder's receiver points here: the main context must not run for the holder once this is gone.
+struct Inbox {
+    explicit Inbox(SingleInstance& holder) {
+        holder.listen([this](const std::string& message) { messages.push_back(message); });
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    std::vector<std::string> messages;
+};
+
+// Runs the default main context until `count` messages are in the inbox (or a generous guard ends the
+// wait, so a fault fails the test instead of hanging it), and takes them out.
+std::vector<std::string> receive(Inbox& inbox, size_t count) {
+    auto& got = inbox.messages;
     bool gaveUp = false;
     const unsigned guard = g_timeout_add_seconds(60, [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
@@ -28,7 +41,9 @@
     }, &gaveUp);
     while (got.size() < count && !gaveUp) g_main_context_iteration(nullptr, TRUE);
     if (!gaveUp) g_source_remove(guard);
-    return got;
+    std::vector<std::string> taken;
+    taken.swap(got);
+    return taken;
 }
 
 TEST(SingleInstance, LaterStartsHandTheirMessagesToTheHolderUntilItEnds) {
@@ -44,7 +59,15 @@
         EXPECT_FALSE(later.instance) << message;
         EXPECT_EQ(later.error, "") << message;
     }
-    EXPECT_EQ(receive(*first.instance, sent.size()), sent);
+    Inbox inbox(*first.instance);
+    EXPECT_EQ(receive(inbox, sent.size()), sent);
+    // Already listening, it goes on taking what later starts hand over.
+    for (const auto& message : sent) {
+        auto later = SingleInstance::claim(home.path(), message);
+        EXPECT_FALSE(later.instance) << message;
+        EXPECT_EQ(later.error, "") << message;
+        EXPECT_EQ(receive(inbox, 1), std::vector<std::string>{message});
+    }
     // The socket is the owner's alone.
     const auto socket = std::filesystem::status(home.path() + "/" + SingleInstance::kSocketFileName);
     EXPECT_EQ(socket.type(), std::filesystem::file_type::socket);
@@ -57,7 +80,8 @@
     ASSERT_EQ(next.error, "");
     ASSERT_TRUE(next.instance);
     EXPECT_FALSE(SingleInstance::claim(home.path(), "again").instance);
-    EXPECT_EQ(receive(*next.instance, 1), std::vector<std::string>{"again"});
+    Inbox nextInbox(*next.instance);
+    EXPECT_EQ(receive(nextInbox, 1), std::vector<std::string>{"again"});
 }
 
 TEST(SingleInstance, AMessageLargerThanTheSocketHoldsArrivesWholeAndAnOversizedOneCut) {
@@ -72,7 +96,8 @@
         errors[0] = SingleInstance::claim(home.path(), large).error;
         errors[1] = SingleInstance::claim(home.path(), oversized).error;
     });
-    const auto got = receive(*holder.instance, 2);
+    Inbox inbox(*holder.instance);
+    const auto got = receive(inbox, 2);
     sender.join();
     EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
     ASSERT_EQ(got.size(), 2u);
@@ -93,7 +118,47 @@
     auto later = SingleInstance::claim(deep, "corvana:///post?deep");
     EXPECT_EQ(later.error, "");
     EXPECT_FALSE(later.instance);
-    EXPECT_EQ(receive(*holder.instance, 1), std::vector<std::string>{"corvana:///post?deep"});
+    Inbox inbox(*holder.instance);
+    EXPECT_EQ(receive(inbox, 1), std::vector<std::string>{"corvana:///post?deep"});
+}
+
+TEST(SingleInstance, AHolderThatDiesWithoutCleaningUpLeavesTheFolderFree) {
+    corvana::testing::TempHome home;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit runs no destructor, so the socket file stays behind, as after a crash.
+        const auto held = SingleInstance::claim(home.path(), "");
+        _exit(held.instance ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(std::filesystem::exists(home.path() + "/" + SingleInstance::kSocketFileName));
+    auto next = SingleInstance::claim(home.path(), "");
+    ASSERT_EQ(next.error, "");
+    ASSERT_TRUE(next.instance);
+    EXPECT_FALSE(SingleInstance::claim(home.path(), "after").instance);
+    Inbox inbox(*next.instance);
+    EXPECT_EQ(receive(inbox, 1), std::vector<std::string>{"after"});
+}
+
+TEST(SingleInstance, EachHomeFolderHasAHolderOfItsOwn) {
+    corvana::testing::TempHome base;
+    const std::string left = base.path() + "/left";
+    const std::string right = base.path() + "/right";
+    std::filesystem::create_directories(left);
+    std::filesystem::create_directories(right);
+    auto leftHolder = SingleInstance::claim(left, "");
+    ASSERT_TRUE(leftHolder.instance) << leftHolder.error;
+    auto rightHolder = SingleInstance::claim(right, "");
+    ASSERT_TRUE(rightHolder.instance) << rightHolder.error;
+    EXPECT_FALSE(SingleInstance::claim(right, "to the right").instance);
+    EXPECT_FALSE(SingleInstance::claim(left, "to the left").instance);
+    Inbox leftInbox(*leftHolder.instance);
+    Inbox rightInbox(*rightHolder.instance);
+    EXPECT_EQ(receive(leftInbox, 1), std::vector<std::string>{"to the left"});
+    EXPECT_EQ(receive(rightInbox, 1), std::vector<std::string>{"to the right"});
 }
 
 TEST(SingleInstance, AHomeFolderThatCannotBeOpenedIsAnError) {
